The default local-socket transport gives the main module a fixed 10 seconds and tries to connect once. On a slow machine the main module may need longer to answer, or may not be listening yet when this module starts, and the launch then fails although nothing is wrong. Installations should be able to set both waits in whole seconds in ZORV.INI, section W284: `ESPERA_HANDSHAKE` for the limit on each exchange step, and `ESPERA_ABERTURA_HANDSHAKE` for how long to keep trying to connect. Waits must stay bounded, and without these settings nothing changes.

When no transport is passed in, the `TfrmQVNModulo` constructor creates a `TransporteLocal` with no argument. Its declared default for `esperaMs` is 10000, so every installation gets the same 10-second limit. A test can pass its own transport or its own limit, but the person who sets up a slow machine has no such choice. The program already reads installation settings from ZORV.INI in `chavesHandshake`, so that file is the natural home for this option too.

There are two different delays to cover. The first is a main module that is connected but slow to answer, which a larger `m_esperaMs` solves. The second is a main module that has not opened its socket yet. A larger `m_esperaMs` probably does not help there, because connecting to a local socket that does not exist normally fails at once. `envia` calls `connectToServer` a single time and returns `SemModuloPrincipal` as soon as `waitForConnected` fails.

For that reason I want two settings and not one. `ESPERA_HANDSHAKE` is the limit handed to `TransporteLocal`, and `ESPERA_ABERTURA_HANDSHAKE` is the period during which a failed connection is tried again. A single setting for both would also make every start without a main module slower as soon as somebody raised the reply limit. Today that case is reported quickly, and it should stay quick unless the installation asks otherwise.

Repeating is safe only if no request can be delivered twice. `envia` returns `SemModuloPrincipal` from the failed `waitForConnected`, and at that point it has done nothing with the socket except call `connectToServer`. So that state means the request has not been written. `SemResposta` carries no such guarantee, because the main module may already have received the request, and I return it to the caller immediately. The same goes for `Respondido`. I state this in the comment beside the connection test, since the repetition now depends on it.

I considered putting the loop inside `TransporteLocal::envia`. That class is constructed with an explicit limit, and code that does so expects exactly one attempt with that limit. Reading a settings file there would let an installation override a value the caller chose. Another constructor parameter would mean changing the class declaration, which other files include. A small `TransporteConfigurado` in the unnamed namespace avoids both problems: it implements the same `Transporte` interface, reads the settings and delegates each attempt to a `TransporteLocal`.

The constructor then only changes which class it creates by default. A transport supplied by the caller is still used as it is, because the `if (!m_transporte)` test stays. The settings are read when `envia` runs, not when the object is built, so a value changed between construction and the request still takes effect. I note that in the constructor, because the cipher key right above it is read at construction.

The settings are in seconds. Whoever edits the file by hand is more likely to write 30 than 30000, and milliseconds would turn that 30 into a limit nobody could meet. The conversion to milliseconds happens in one place, in `esperasHandshake`, which returns both values ready for the Qt calls. The field names in `Esperas` end in `Ms`, so the unit cannot be confused further on.

Out-of-range values need a rule, because Qt's waiting functions treat a negative time as no limit at all. `segundosConfigurados` returns the default for any value below the setting's minimum, which is 1 for the step limit and 0 for the opening period. Values above `kEsperaMaxima` are reduced to 120. Thus `ESPERA_HANDSHAKE=0` gives 10 seconds, `ESPERA_HANDSHAKE=500` gives 120 seconds, and `ESPERA_ABERTURA_HANDSHAKE=-5` gives 0, which means a single attempt. Text that is not a number probably gives the default as well, since I pass that default to `readInteger`, but this should be confirmed against `IniFile`.

Take a main module that begins to listen 3 seconds after this module starts, with `ESPERA_ABERTURA_HANDSHAKE=20`. Under the present code nothing reads that key: the first connection fails and `envia` returns `SemModuloPrincipal`. With the new transport the first attempt fails in the same way, but about 20 seconds remain, so it sleeps 250 ms and tries again. An attempt shortly after the third second connects, and its result is returned. The rest of the 20 seconds is not spent.

Now take a main module that accepts the connection but needs 14 seconds to reply, with `ESPERA_HANDSHAKE=30`. At present the limit is 10000 ms whatever the file says, so the exchange gives up before the reply arrives. Afterwards `TransporteLocal` receives 30000 and the reply comes in time. With neither key in the file, `esperasHandshake` gives 10000 and 0. The loop then makes one attempt, finds nothing left of the opening period and returns the result, which matches the existing behaviour.

The end of the opening period needs care. The sleep is the smaller of 250 ms and the time that remains, so the last sleep finishes at the end of the period and one final attempt follows it. A main module that appears just before the end is therefore still found. An attempt already under way is not interrupted, so a connection that hangs can exceed the opening period by up to the step limit. Both values have a maximum, so the total remains bounded.

The pause uses `QThread::msleep`, which requires one more Qt Core include. It blocks the calling thread, just as `waitForConnected` already does, so this adds no new kind of behaviour at startup. An opening period of 20 seconds can still mean 20 seconds without a window when no main module ever appears. That is why the default is 0 and the setting has to be chosen deliberately.

`chavesHandshake` and the new code need the same file, so I move the construction of its path into `iniInstalacao` and call it from both. The file name and the folder given by `PASTA_INI` remain as they are, so the keys come from the same place as before. How the keys are read, trimmed or defaulted is not part of this work. The comment at the top of the source gains a sentence on the waits, since that is where a reader looks for the overall flow.

Tests should go through `TfrmQVNModulo` without a transport argument, because the new class is internal. With `W284_CONFIG_DIR` pointing to a folder whose ZORV.INI sets an opening period of a few seconds, a listener that starts after a short delay should receive exactly one request and the launch should succeed. Without that key, a missing listener should still be reported after a single attempt. A third case with `ESPERA_HANDSHAKE=1` and a listener that never replies should finish well before the default 10 seconds. Those checks cover both settings and the unchanged default.

@@ -5,6 +5,9 @@
  * records have fixed offsets and go through gravaCampo and leCampo, so the two programs must agree
  * on layout and cipher key. The stored user is one static for the whole process, which
  * USUARIO_COM_DIREITOS later consults.
+ *
+ * How long the default transport waits for the main module is a setting of the installation: see
+ * esperasHandshake. It changes only the waiting, not what is sent or how the reply is judged.
  */
 #include "shell/Handshake.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -92,6 +96,74 @@
     return cripto.CriptoHexToText(QString::fromLatin1(hex)).left(mantidos);
 }
 
+// The waits of the default transport, in whole seconds as ZORV.INI [W284] gives them.
+constexpr int kEsperaPassoPadrao = 10;   // ESPERA_HANDSHAKE; what TransporteLocal uses by itself
+constexpr int kEsperaAberturaPadrao = 0; // ESPERA_ABERTURA_HANDSHAKE; 0 is a single attempt
+constexpr int kEsperaMaxima = 120;       // for either of them
+
+// Pause between two attempts to connect.
+constexpr qint64 kIntervaloTentativasMs = 250;
+
+// The settings file of the installation, which holds the keys and the waits.
+w284::ini::IniFile iniInstalacao()
+{
+    const QString nome = QStringLiteral("ZORV.INI");
+    return w284::ini::IniFile(PASTA_INI(nome) + nome);
+}
+
+struct Esperas
+{
+    int passoMs;    // limit of each step: connecting, sending, receiving the reply
+    int aberturaMs; // how long a failed connection is tried again
+};
+
+// A value below the minimum gives the default: a negative one would make Qt wait without limit.
+// A value above the maximum is reduced to it.
+int segundosConfigurados(const w284::ini::IniFile &ini, const QString &nome, int padrao, int minimo)
+{
+    const int segundos = ini.readInteger(QStringLiteral("W284"), nome, padrao);
+    if (segundos < minimo)
+        return padrao;
+    return std::min(segundos, kEsperaMaxima);
+}
+
+Esperas esperasHandshake()
+{
+    const w284::ini::IniFile ini = iniInstalacao();
+    Esperas e;
+    e.passoMs = 1000 * segundosConfigurados(ini, QStringLiteral("ESPERA_HANDSHAKE"),
+                                            kEsperaPassoPadrao, 1);
+    e.aberturaMs = 1000 * segundosConfigurados(ini, QStringLiteral("ESPERA_ABERTURA_HANDSHAKE"),
+                                               kEsperaAberturaPadrao, 0);
+    return e;
+}
+
+// The local socket with the installation's waits. TransporteLocal keeps to the limit its caller
+// gives and to one attempt; the settings and the repetition are only here.
+class TransporteConfigurado : public Transporte
+{
+public:
+    Retorno envia(const QString &classe, const QByteArray &pedido) override
+    {
+        const Esperas esperas = esperasHandshake();
+        TransporteLocal local(esperas.passoMs);
+        QElapsedTimer relogio;
+        relogio.start();
+        while (true) {
+            const Retorno ret = local.envia(classe, pedido);
+            // Only a failed connection is tried again. In any other state the main module may
+            // already have the request, which must not reach it twice.
+            if (ret.estado != Estado::SemModuloPrincipal)
+                return ret;
+            const qint64 resta = esperas.aberturaMs - relogio.elapsed();
+            if (resta <= 0)
+                return ret;
+            // The last pause ends with the period, and one more attempt follows it.
+            QThread::msleep(uint(std::min(resta, kIntervaloTentativasMs)));
+        }
+    }
+};
+
 UsuarioAutenticado &usuarioDaExecucao()
 {
     // Created on first use with valido false, so no user holds rights before a handshake stores
@@ -104,7 +176,7 @@
 
 Chaves chavesHandshake()
 {
-    const w284::ini::IniFile ini(PASTA_INI(QStringLiteral("ZORV.INI")) + QStringLiteral("ZORV.INI"));
+    const w284::ini::IniFile ini = iniInstalacao();
     Chaves c;
     // The handshake key is trimmed, so a blank setting falls back to the default. The cipher key
     // is not: spaces in it count as part of the key.
@@ -243,7 +315,8 @@
     QLocalSocket socket;
     socket.connectToServer(nomeCanal(classe));
     // Every connection failure, a timeout included, is reported as the main module not being
-    // there.
+    // there. Nothing has been written by then, and TransporteConfigurado relies on that to try
+    // again: keep this state for failures that come before the request is sent.
     if (!socket.waitForConnected(m_esperaMs)) {
         ret.estado = Estado::SemModuloPrincipal;
         return ret;
@@ -322,7 +395,7 @@
       m_cripAutentica(chavesHandshake().chaveCripto)
 {
     if (!m_transporte)
-        m_transporte = std::make_shared<TransporteLocal>();
+        m_transporte = std::make_shared<TransporteConfigurado>(); // reads its waits at each request
 }
 
 QString TfrmQVNModulo::classeAlvo() const
